The SSE2 keyed copy treats stretches of key colour like any other pixels: it reads the destination there and writes the same values back. Sprites are often mostly key colour, so much of that memory traffic achieves nothing. The SSE2 keyed copy should leave the destination untouched across whole eight-pixel steps of key colour, and should not read it across steps that hold no key pixel. A few pixels at the end of a row may go on as they do now. The resulting pixels must stay identical to the byte, including the key's alpha being ignored.

The SSE2 table comes straight out of Kernels<Sse2>::table(BlitCode::SSE2), so its keyed copy is the shared template routine. That routine has the general loop load both source and destination, selects per pixel between them, and stores the result every time. The loop can skip pixels whose source alpha is 0, but the keyed copy does not ask for that, and it could not use it anyway, because a key match is about colour and not alpha.

The result is correct but wasteful on the typical input. A sprite with a colour key is probably a shape surrounded by long runs of the key, and for those runs the routine loads the destination only to store it again unchanged. The opposite case also wastes work: in the solid interior of the shape no destination pixel survives, yet the destination is still loaded.

I want a keyed copy that looks at eight source pixels, two registers, and takes one of three ways. If all eight match the key, it moves on without touching the destination. If none match, it stores the source directly. Otherwise it selects per pixel as before. Two registers per test matches the step the shared loop already uses for its alpha test, and it keeps the number of branches down.

The tempting alternative is to teach the shared loop about keys, but that loop also serves the AVX2 build, and its operations come from a register type that would then need a new member too. Keeping the routine beside Sse2 confines the change to this instruction set. The table is a plain struct of function pointers, so a constexpr function can take the finished table, replace its copyKeyed entry and return it. The table is then still a compile-time constant, and the remaining entries are still those the template supplies.

Sse2 has allZero but no way to ask whether every byte of a comparison matched. I add allSet, which is the movemask test against 0xFFFF, and express allZero through it and cmpeq8. For a zero register the equality gives sixteen 0xFF bytes, the mask is 0xFFFF and allZero is true, just as now. One nonzero byte clears one bit and the answer is false, also as now. The alpha-skipping loop that relies on allZero therefore sees no difference.

For the match itself, I set the alpha bits on both the source and the key and compare 32-bit lanes. Take the key 0x00FF00FF and eight source pixels of 0x80FF00FF. At present the colour bits compare equal, the select yields the eight destination pixels, and both registers are stored back with the values they had. With the new routine the key becomes 0xFFFF00FF, each source pixel also becomes 0xFFFF00FF for the comparison, both masks are all ones, and the step ends with no access to the destination. The pixels are the same either way. The ORed value is used only for the comparison, so a copied pixel keeps its own alpha.

Now let the first four pixels be 0x00FF00FF and the next four 0xFF102030. The first mask is all ones and the second is zero, so their AND is not fully set and the step is not skipped. Their OR is not zero either, so the destination is loaded, the first four pixels keep it, and the next four become 0xFF102030. That is exactly what the present table's routine gives. If all eight were 0xFF102030, the OR would be zero and the source would be stored without a destination load.

A width that is not a multiple of eight leaves up to seven columns. With width 11, the loop stops at x equal to 8 and three pixels remain. I pass them to Kernels<Sse2>::copyKeyed with a height of 1, which reuses its handling of short rows instead of repeating it. Doing this inside the row loop, not as one strip afterwards, also keeps the row order, which matters if source and destination ever share memory. Those last columns still read and write the destination. A width below 1 returns at once, and a height below 1 never enters the loop.

A test should compare this entry with the portable keyed copy, byte for byte, over widths from 0 to about 20 and several heights. The sources should include all key, no key, and a single key pixel at each of the eight positions, with key and source alpha that differ. Pitches wider than the row, with guard pixels beyond the width, would confirm that nothing outside the block changes. Two comments also need mending, because they say that the template builds every routine and that only Kernels<Sse2> uses the Sse2 operations.

@@ -1,7 +1,8 @@
 /*
  * Where SSE2 is compiled in, the Sse2 struct wraps the intrinsics, four pixels to a register, and
- * the Kernels template builds every row routine from these operations into a table at compile
- * time. Without SSE2, kernels() returns nullptr so that the caller falls back to another table.
+ * the Kernels template builds the row routines from these operations into a table at compile time.
+ * The keyed copy is replaced by one written here, which passes over runs of the key colour.
+ * Without SSE2, kernels() returns nullptr so that the caller falls back to another table.
  */
 #include "support/BlitterSSE2.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// This is the set of operations that Kernels<Sse2> calls. N is the number of 32-bit pixels in one
-// register.
+// This is the set of operations that Kernels<Sse2> and copyKeyedRuns call. N is the number of
+// 32-bit pixels in one register.
 struct Sse2 {
     using R = __m128i;
     static constexpr int N = 4;
@@ -46,9 +47,10 @@
     static R cmpeq32(R a, R b) { return _mm_cmpeq_epi32(a, b); }
     static R cmpeq8(R a, R b) { return _mm_cmpeq_epi8(a, b); }
     static R select(R mask, R ifSet, R otherwise) { return or_(and_(mask, ifSet), andnot(mask, otherwise)); }
-    // movemask gathers one bit per byte of the equality test, and 0xFFFF means all sixteen bytes
-    // were zero.
-    static bool allZero(R a) { return _mm_movemask_epi8(_mm_cmpeq_epi8(a, zero())) == 0xFFFF; }
+    // For the result of a comparison: true where every lane matched. movemask gathers the top bit
+    // of each byte, and 0xFFFF means all sixteen were set.
+    static bool allSet(R mask) { return _mm_movemask_epi8(mask) == 0xFFFF; }
+    static bool allZero(R a) { return allSet(cmpeq8(a, zero())); }
     // Each pixel's alpha in both of its 16-bit lanes: green and alpha shifted down (a shift
     // the blend makes anyway), alpha copied over green.
     static R alpha16(R s)
@@ -60,8 +62,48 @@
     }
 };
 
+// The keyed copy, with the same result as Kernels<Sse2>::copyKeyed. Two registers of nothing but
+// key leave the destination untouched, and two registers without any key are stored without
+// reading it; only a mixture needs the select.
+void copyKeyedRuns(const uint32_t* src, uint32_t* dst, uint32_t key, int width, int height, int srcPitch, int dstPitch)
+{
+    using R = Sse2::R;
+    constexpr int N = Sse2::N;
+    if (width < 1)
+        return;
+    // With the alpha bits set on both sides, the comparison depends on the colour alone.
+    const R alphaBits = Sse2::set32(0xFF000000u);
+    const R k = Sse2::set32(key | 0xFF000000u);
+    for (int y = 0; y < height; ++y, src = stepRow(src, srcPitch), dst = stepRow(dst, dstPitch)) {
+        int x = 0;
+        for (; x + 2 * N <= width; x += 2 * N) {
+            R s0 = Sse2::load(src + x);
+            R s1 = Sse2::load(src + x + N);
+            R keyed0 = Sse2::cmpeq32(Sse2::or_(s0, alphaBits), k);
+            R keyed1 = Sse2::cmpeq32(Sse2::or_(s1, alphaBits), k);
+            if (Sse2::allSet(Sse2::and_(keyed0, keyed1)))
+                continue;
+            if (!Sse2::allZero(Sse2::or_(keyed0, keyed1))) {
+                s0 = Sse2::select(keyed0, Sse2::load(dst + x), s0);
+                s1 = Sse2::select(keyed1, Sse2::load(dst + x + N), s1);
+            }
+            Sse2::store(dst + x, s0);
+            Sse2::store(dst + x + N, s1);
+        }
+        // The shared routine takes the last columns, fewer than two registers.
+        if (x < width)
+            Kernels<Sse2>::copyKeyed(src + x, dst + x, key, width - x, 1, srcPitch, dstPitch);
+    }
+}
+
+constexpr BlitterKernels withKeyedRuns(BlitterKernels kernels)
+{
+    kernels.copyKeyed = copyKeyedRuns;
+    return kernels;
+}
+
 // The table is built at compile time and lives for the whole program.
-constexpr BlitterKernels table = Kernels<Sse2>::table(BlitCode::SSE2);
+constexpr BlitterKernels table = withKeyedRuns(Kernels<Sse2>::table(BlitCode::SSE2));
 
 } // namespace
 
